Window titles that old clients write as COMPOUND_TEXT are readable only where they are ASCII, Latin-1 or UTF-8. A Central European, Cyrillic, Greek or Turkish title, or one with a euro sign from ISO 8859-15, loses those letters to replacement characters. When the text comes in an extended segment, the encoding's name and its length bytes even show up in the title. Titles in ISO 8859-2, -5, -7, -9 and -15 should read correctly in either form. An extended segment in another encoding should give replacement characters, without its header. Latin-1 and UTF-8 titles must stay as they are.

The gap is in `fromCompoundText`, and its comment admits part of it: character sets designated by escape sequences are not decoded, and their bytes become replacement characters. The function tracks the right half, meaning the bytes from 0x80 up, with a single flag, `latin1Right`. The flag is true at the start, and any sequence beginning with `-`, `$` or `)` resets it to whether the sequence is exactly `-A`. So the code knows Latin-1 and "something else", and nothing finer.

A Cyrillic example shows the effect. Take the bytes ESC `-L` followed by 0xBC 0xD8 0xE0, which is the word "Мир" in ISO 8859-5. The sequence is `-L`, so `latin1Right` becomes false. None of the three bytes is below 0x80, so each one takes the last branch and the title is three replacement characters. Nothing in the input is ambiguous, because the designation says precisely which set is meant.

The second form is worse. COMPOUND_TEXT also allows an extended segment: ESC `%/`, a digit, two length bytes, the encoding's name, an STX byte, and then the data. The escape scanner accepts both `%` and `/` as intermediate bytes, so it arrives at a sequence such as `%/1`. No branch matches that, so the scanner skips the escape and carries on with the header as if it were ordinary text.

For instance, ESC `%/1` 0x80 0x8E `iso8859-15` 0x02 0xA4 ` 5` is meant to read "€ 5". Today the result is two control characters from the length bytes, then the literal text "iso8859-15", then the STX character, then "¤ 5". The user sees an encoding name that was never part of the title, and the currency sign is wrong too.

I replace the flag with a function pointer, `RightHalf`, that maps a byte from 0xA0 up to its UTF-16 unit. A null pointer takes over the flag's false state: a set is designated that we do not decode. The start value is `latin1`, which matches the default the flag expressed. One table, `kCharacterSets`, ties each mapping to both ways a client can name it: the designation after ESC, and the lower-case name in a segment header. Both forms then share the same mappings and cannot drift apart.

The obvious alternative is to hand the bytes to `QStringDecoder`, which `utf8OrLatin1` already uses for UTF-8. Asking it for an ISO 8859 part by name depends on how Qt was built, so the same title could read correctly on one system and not on another. Calling iconv would bring in a dependency whose encoding names vary between platforms. The five parts are small and fixed, so tables in the code are the more predictable choice.

Most of them need hardly any table. ISO 8859-5 is a constant offset of 0x0360 with four exceptions: 0xA0, 0xAD, 0xF0 and 0xFD. ISO 8859-9 differs from Latin-1 in six places and ISO 8859-15 in eight. The Greek letters sit at an offset of 0x02D0, with a few punctuation marks and symbols mapped separately. Only ISO 8859-2 is irregular enough to deserve its full 96 entries. ISO 8859-7 leaves 0xAE, 0xD2 and 0xFF unassigned, and those still give replacement characters.

The shared step is `decodedByte`. Bytes below 0x80 are ASCII whatever the right half is, just as the present condition lets them through. With a null pointer, the remaining bytes become replacement characters. Bytes from 0x80 to 0x9F are control codes rather than part of a right half, so they pass through unchanged for every set we decode. That is what Latin-1 text gets now, and it keeps the 96-entry array from being indexed below its start.

With this, the Cyrillic example works out directly. The sequence `-L` finds `cyrillic`, and 0xBC, 0xD8 and 0xE0 become 0x041C, 0x0438 and 0x0440, which is "Мир". A later `-A` selects `latin1` again, so one title can switch between sets. Sequences beginning with `$` or `)` match no designation in the table, so they still leave the right half undecoded, as they do today.

For an extended segment, the length is computed from the low seven bits of the two bytes, the first one counting 128s. It covers the name, the STX and the data. In the euro example 0x80 0x8E gives 14, which is ten bytes of name, one STX and three bytes of data. `fromExtendedSegment` splits at the STX, recognises `iso8859-15` and returns "€ 5". The scan resumes after the segment, and the right half designated before it is still in force, since a segment does not redesignate anything.

When the segment's encoding is not in the table, each data byte becomes a replacement character, including those below 0x80. In a multi-byte encoding such a byte can be the second half of a character, so showing it as ASCII would produce stray letters. The user loses the text, which was unreadable anyway, but no longer sees the header. Names are lowered before the comparison because I expect clients to write them in either case.

Malformed input needs some care because another program writes it. If the value ends before both length bytes, the loop stops, as it already does for an escape without a final byte. If the length runs past the end, `mid` returns what is there and the loop ends because the index is beyond `n`. A segment without an STX has no data and adds nothing. I also accept a segment only outside a UTF-8 run: `utf8` is flushed later, so text appended to `out` in the middle of such a run would land ahead of it.

Callers get better strings and nothing else. The focus code asks for titles and classes and, I assume, compares or shows the titles, so a name it could not recognise before becomes usable. The function's comment has to change, since it says that no other character set is decoded. I should also check whether an existing test expects replacement characters for one of the five sets, because that expectation would now be outdated.

Tests should set WM_NAME with type COMPOUND_TEXT and check whole titles. I would pin one title per designated part, the switch back to Latin-1 with `-A`, and an unassigned Greek byte. For segments I would pin the euro example, an upper-case encoding name, text following the segment, an unknown encoding, and a length larger than the value. A plain Latin-1 title and one with a UTF-8 run between `%G` and `%@` should be there too, to show that both read as before.

@@ -205,6 +205,121 @@
         text.truncate(i);
 }
 
+// The right half of a one-byte character set whose left half is ASCII: the
+// UTF-16 unit of a byte from 0xA0 up.
+using RightHalf = char16_t (*)(uchar);
+
+char16_t latin1(uchar b)
+{
+    return b;
+}
+
+char16_t latin2(uchar b)
+{
+    static constexpr char16_t kLatin2[96] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+        0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+        0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+        0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+        0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    return kLatin2[b - 0xA0];
+}
+
+char16_t cyrillic(uchar b)
+{
+    if (b == 0xA0 || b == 0xAD)
+        return b;
+    if (b == 0xF0)
+        return 0x2116; // numero sign
+    if (b == 0xFD)
+        return 0x00A7; // section sign
+    return char16_t(b + 0x0360);
+}
+
+char16_t greek(uchar b)
+{
+    switch (b) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAF: return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return char16_t(QChar::ReplacementCharacter); // unassigned
+    default: break;
+    }
+    const bool letter = b == 0xAA || (b >= 0xB4 && b != 0xB7 && b != 0xBB && b != 0xBD);
+    return letter ? char16_t(b + 0x02D0) : char16_t(b);
+}
+
+char16_t turkish(uchar b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return b;
+    }
+}
+
+char16_t latin9(uchar b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// The character sets decoded in COMPOUND_TEXT, by both ways of naming them.
+struct CharacterSet {
+    const char *designation; // what follows ESC to select the right half
+    const char *name;        // in the head of an extended segment, lower case
+    RightHalf right;
+};
+constexpr CharacterSet kCharacterSets[] = {
+    {"-A", "iso8859-1", latin1},
+    {"-B", "iso8859-2", latin2},
+    {"-L", "iso8859-5", cyrillic},
+    {"-F", "iso8859-7", greek},
+    {"-M", "iso8859-9", turkish},
+    {"-b", "iso8859-15", latin9},
+};
+
+// The right half an escape sequence designates; null for one we do not decode.
+RightHalf designatedBy(const QByteArray &sequence)
+{
+    for (const CharacterSet &set : kCharacterSets) {
+        if (sequence == set.designation)
+            return set.right;
+    }
+    return nullptr;
+}
+
+QChar decodedByte(uchar b, RightHalf right)
+{
+    if (b < 0x80)
+        return QChar(b);
+    if (!right)
+        return QChar(QChar::ReplacementCharacter);
+    // 0x80 to 0x9F are control codes in every set.
+    return b < 0xA0 ? QChar(b) : QChar(right(b));
+}
+
 QString utf8OrLatin1(const QByteArray &text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -212,15 +327,37 @@
     return decoder.hasError() ? QString::fromLatin1(text) : decoded;
 }
 
+// An extended segment of COMPOUND_TEXT, past its length: the encoding's name,
+// STX, the data. In an encoding we do not know even a byte below 0x80 may be
+// part of a longer character, so every byte becomes a replacement character.
+QString fromExtendedSegment(const QByteArray &segment)
+{
+    const qsizetype nameEnd = segment.indexOf('\x02');
+    if (nameEnd < 0)
+        return {};
+    const QByteArray name = segment.left(nameEnd).toLower();
+    RightHalf right = nullptr;
+    for (const CharacterSet &set : kCharacterSets) {
+        if (name == set.name)
+            right = set.right;
+    }
+    const QByteArray data = segment.mid(nameEnd + 1);
+    QString out;
+    for (const char b : data)
+        out += right ? decodedByte(uchar(b), right) : QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 // COMPOUND_TEXT as old Xlib clients write WM_NAME: Latin-1 by default, with
-// UTF-8 segments between ESC % G and ESC % @. Other character sets designated by
-// escape sequences are not decoded; their bytes become replacement characters.
+// UTF-8 segments between ESC % G and ESC % @, and the sets of kCharacterSets
+// designated by escape sequences or named by extended segments (ESC % /). Right
+// halves of other sets are not decoded; their bytes become replacement characters.
 QString fromCompoundText(const QByteArray &text)
 {
     QString out;
     QByteArray utf8;
     bool inUtf8 = false;
-    bool latin1Right = true;
+    RightHalf right = latin1; // null while a set we do not decode is designated
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const uchar b = uchar(text[i]);
@@ -237,8 +374,15 @@
                 out += QString::fromUtf8(utf8);
                 utf8.clear();
                 inUtf8 = false;
+            } else if (sequence.startsWith("%/") && !inUtf8) {
+                // Two bytes, seven bits each, give the length of what follows them.
+                if (j + 2 >= n)
+                    break;
+                const int length = (uchar(text[j + 1]) & 0x7F) * 128 + (uchar(text[j + 2]) & 0x7F);
+                out += fromExtendedSegment(text.mid(j + 3, length));
+                j += 2 + length;
             } else if (sequence.startsWith('-') || sequence.startsWith('$') || sequence.startsWith(')')) {
-                latin1Right = sequence == "-A"; // a right half other than Latin-1
+                right = designatedBy(sequence);
             }
             i = j;
             continue;
@@ -250,10 +394,8 @@
             while (i + 1 < n && !(uchar(text[i + 1]) >= 0x40 && uchar(text[i + 1]) <= 0x7E))
                 ++i;
             ++i;
-        } else if (b < 0x80 || latin1Right) {
-            out += QChar(b);
         } else {
-            out += QChar(QChar::ReplacementCharacter);
+            out += decodedByte(b, right);
         }
     }
     if (!utf8.isEmpty())
